The bign curve data is built on first use from constants typed in as hex, plus two tables computed from them. A mistyped digit, or a doubling count that no longer matches how the scalar of G is split, builds without complaint and only shows later as wrong points. I would like debug builds to check, when the curve is built, that the base point is on the curve, that both tables hold the right multiples, and that the group order fits. NAF widths too large for the digits should not compile. Release builds should do no extra run-time work, and results must stay the same.

`build_curve` fills a `BignCurve` from hex constants and then derives two tables: `g_odd` from G, and `g128_odd` from a point reached by doubling G 128 times. After the second table is assigned, the function returns `c` straight away. Nothing at that point compares the finished tables with the constants, or the constants with each other, so whatever was typed or computed becomes the curve for the life of the process.

The values depend on each other in ways the code states only in comments. `bign_combination` cuts `u` into limbs 0 and 1 for `g_odd` and limbs 2 and 3 for `g128_odd`. That is right only if the second table really starts at 2^128·G, which rests on the bound of a loop in another function. The order `q` and the base point `c.g` are tied together as well, because q·G has to be the point at infinity. A slip in any of these gives a perfectly well-formed structure with wrong contents.

A concrete case is the doubling loop running 127 times instead of 128. With `u` = {0, 0, 1, 0}, which is 2^128, and `v` = 0, the present code takes the first entry of `g128_odd` and returns 2^127·G with no sign of trouble. With the checks in place, a debug build stops while the curve is being built, at the assertion that compares `g128_odd` with the odd multiples of `scalar_mul(g, {0, 0, 1, 0})`. With the correct count of 128, that first entry equals 2^128·G, the assertion holds, and the same `u` gives 2^128·G both before and after the change.

A second case is one wrong digit in `c.b`. The group law with a = -3 does not involve b, so both tables and every combination still come out right, and a test that only compares points would pass. The mistake would probably show as valid public keys being refused, which points at the key and not at the constant. `on_curve(c.g, c.b)` catches it directly: the right side of the equation changes with b, while y² of the base point does not. That is why this check is needed as well as the ones on the tables.

For the tables I want a comparison that does not invert for each entry. `same_point` takes a Jacobian point and an affine one, and multiplies the affine coordinates by Z² and Z³ before comparing. It rejects infinity explicitly, since an affine entry can never stand for it. `holds_odd_multiples` then walks a table with a running point that grows by 2P each time. It also requires the number of entries to be 2^(`kGWidth` - 2), which is 64 for the present width of 8, so a short table fails instead of being accepted as a correct prefix.

The order is best checked through the combination itself, because that covers the split as well. With `u` = q, `v` = 1 and Q = G the result has to be (q + 1)·G, which is G. The high limbs of q are not zero, so both fixed tables and the per-call table for Q take part. A wrong digit in q makes q·G something other than infinity, and the result is then no longer G. I compare the optional from `to_affine` with `c.g`, so an infinite result fails too.

That check cannot simply call `bign_combination`. It fetches the curve from `bign_curve256v1`, whose function-local static is still being initialised while `build_curve` runs, and re-entering that initialisation is undefined behaviour. So the body moves into `combination`, which takes the curve as a parameter, and `bign_combination` passes `bign_curve256v1()` to it. The split, the widths and the terms are unchanged, so its callers get the same points. I also put a comment at the static, because the restriction is easy to forget.

I considered a single function that returns true when everything is consistent. Separate `assert` calls are more useful here, because the failing expression names the relation that broke. They also match a file that already includes `<cassert>`. Returning an error is not an option: `bign_curve256v1` returns a reference and has no way to report failure, and wrong constants are a programming mistake, not an input a caller could handle.

With `NDEBUG` defined, none of the assertion arguments are evaluated, including the call to `scalar_mul`, so release builds gain no work at run time. The two comparison helpers then have no user, and I mark them `[[maybe_unused]]` so that a build with strict warnings stays clean. In debug builds the first use of the curve takes somewhat longer and later uses do not, because the checks run once inside the build.

The widths are known at compile time, so they need no run-time check. `Wnaf` stores its digits as `int8_t` and declares a `kMaxWidth` of 8. `kGWidth` is exactly 8 and `kQWidth` is 5, so both pass a `static_assert` today. Raising `kGWidth` to 9 would allow digits up to 255, which that type cannot hold. Such a change now fails to compile, in release builds too.

The existing tests already compare `bign_combination` with expected points and check that u·G + u·(-G) is infinity, and those should pass unchanged. Any test that touches the curve in a build with assertions now runs the new checks as well, which is probably all the regular coverage they need. A useful extra case pins `u` = {0, 0, 1, 0} with `v` = 0 against `scalar_mul` of G. It holds the split in place for builds where the assertions are off.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 #include "crypto/belt/hash.h"
 #include "crypto/bign/bign.h"
 
 namespace tarv::crypto {
 namespace {
+
+// The digits of a wider NAF would not fit Wnaf.
+static_assert(BignCurve::kGWidth <= Wnaf::kMaxWidth);
+static_assert(BignCurve::kQWidth <= Wnaf::kMaxWidth);
 
 std::vector<EcAffine> affine_odd_multiples(const EcPfPoint& p, unsigned width) {
   std::vector<EcAffine> out;
@@ -18,6 +24,39 @@
     out.push_back(*a);
   }
   return out;
+}
+
+// u·G + v·Q on the tables of c. The curve is a parameter so that build_curve
+// can check a curve that bign_curve256v1 does not return yet.
+EcPfPoint combination(const BignCurve& c, const Limbs4& u, const Limbs4& v, const EcAffine& q) {
+  // u·G = u_lo·G + u_hi·(2^128·G): two 128-bit scalars on fixed tables, so the
+  // chain of doublings is only as long as the longest of the three scalars.
+  const std::vector<EcPfPoint> q_odd = odd_multiples(EcPfPoint::from_affine(q), BignCurve::kQWidth);
+  const std::array<WnafTerm, 3> terms = {
+      WnafTerm{wnaf({u[0], u[1], 0, 0}, BignCurve::kGWidth), c.g_odd, {}},
+      WnafTerm{wnaf({u[2], u[3], 0, 0}, BignCurve::kGWidth), c.g128_odd, {}},
+      WnafTerm{wnaf(v, BignCurve::kQWidth), {}, q_odd},
+  };
+  return interleaved_mul(terms);
+}
+
+// Whether p is the affine point a, compared without an inversion.
+[[maybe_unused]] bool same_point(const EcPfPoint& p, const EcAffine& a) {
+  const PfElem zz = p.z.sqr();
+  return !p.is_infinity() && p.x == a.x * zz && p.y == a.y * zz * p.z;
+}
+
+// Whether table is P, 3P, 5P, ... with an entry for each digit of a NAF of
+// width kGWidth.
+[[maybe_unused]] bool holds_odd_multiples(std::span<const EcAffine> table, const EcPfPoint& p) {
+  if (table.size() != (size_t{1} << (BignCurve::kGWidth - 2))) return false;
+  const EcPfPoint step = p.dbl();
+  EcPfPoint expected = p;
+  for (const EcAffine& a : table) {
+    if (!same_point(expected, a)) return false;
+    expected = expected + step;
+  }
+  return true;
 }
 
 BignCurve build_curve() {
@@ -32,6 +71,12 @@
   for (int i = 0; i < 128; ++i) g128 = g128.dbl();
   c.g_odd = affine_odd_multiples(g, BignCurve::kGWidth);
   c.g128_odd = affine_odd_multiples(g128, BignCurve::kGWidth);
+  // Debug builds check that the constants and the tables fit each other.
+  assert(on_curve(c.g, c.b));
+  assert(holds_odd_multiples(c.g_odd, g));
+  assert(holds_odd_multiples(c.g128_odd, scalar_mul(g, {0, 0, 1, 0})));
+  // q·G + G = G; the scalar q reaches both tables of G.
+  assert(combination(c, c.q, {1, 0, 0, 0}, c.g).to_affine() == c.g);
   return c;
 }
 
@@ -47,21 +92,14 @@
 }  // namespace
 
 const BignCurve& bign_curve256v1() {
+  // build_curve must not come back here, directly or through bign_combination:
+  // curve is still being initialised while it runs.
   static const BignCurve curve = build_curve();
   return curve;
 }
 
 EcPfPoint bign_combination(const Limbs4& u, const Limbs4& v, const EcAffine& q) {
-  const BignCurve& c = bign_curve256v1();
-  // u·G = u_lo·G + u_hi·(2^128·G): two 128-bit scalars on fixed tables, so the
-  // chain of doublings is only as long as the longest of the three scalars.
-  const std::vector<EcPfPoint> q_odd = odd_multiples(EcPfPoint::from_affine(q), BignCurve::kQWidth);
-  const std::array<WnafTerm, 3> terms = {
-      WnafTerm{wnaf({u[0], u[1], 0, 0}, BignCurve::kGWidth), c.g_odd, {}},
-      WnafTerm{wnaf({u[2], u[3], 0, 0}, BignCurve::kGWidth), c.g128_odd, {}},
-      WnafTerm{wnaf(v, BignCurve::kQWidth), {}, q_odd},
-  };
-  return interleaved_mul(terms);
+  return combination(bign_curve256v1(), u, v, q);
 }
 
 bool bign_verify(std::span<const uint8_t> message, std::span<const uint8_t> signature,
